The frame parser benchmark only measures traffic that arrives intact. Real serial and radio links damage frames and put stray bytes between them, and the parser's rejection path has no figure at all, so a slowdown or a lost frame there would go unnoticed here. Please add a separate benchmark, BM_ParseDamagedStream, that parses the same mix with some frames failing their checksum and noise after them. It should report an error unless the damaged frames are rejected and the others delivered. The stream and name of BM_ParseMixedStream must stay as they are, so that older figures remain comparable.

The benchmark builds its input with recordStream, which takes a number of frames, draws from a seeded generator and returns the bytes it collects. Nothing between the end of the switch and the return statement disturbs those bytes, so the parser is fed whole, valid frames back to back. The only registered benchmark here is BM_ParseMixedStream. As a result, the checksum failure path and the search for the next start byte after junk are not measured.

The parser does have a contract for this input. parseFrameByte returns kFrameBadChecksum when a frame's checksum fails and delivers nothing in that case, and its header says that bytes between frames are skipped. A benchmark can therefore demand exact counts rather than just a plausible speed. That matters, because a parser that loses the frame after a damaged one does less work and could look faster for it.

The damage has to be chosen so that the expected counts are certain. Dropping bytes from a frame would make the parser take the next frame's header as payload, and the number of lost frames would then depend on the data. Flipping a random payload byte is better, but it leaves the received checksum bytes as they are, and one of them may equal 0xFE or 0xFD. A parser may reasonably treat such a byte after a failed checksum as the start of a new frame. I therefore overwrite only the last checksum byte, with 0, or with 1 if it is already 0. The value always changes, it is never a start byte, and the frame keeps its length. This relies on the recorded frames being unsigned, so that the checksum really is the end of the frame; that is probably so for frames this library finalises, but it is worth confirming.

The noise is five bytes of 0x55 placed directly behind each damaged frame. Since 0x55 is not a start byte either, the noise cannot open a false frame, and the parser should come to the next real frame while idle. Random noise would look more natural, but it would need filtering for start bytes and would draw from the generator, which would shift every later message.

Leaving the generator alone is what protects the existing figures. recordStream gets a second parameter, damage_every, with a default of 0, and the damage step runs only when it is positive. A call that passes just the frame count gets the same bytes as today. I also prefer a second benchmark function to a benchmark argument on the first, because an argument would change the reported name, and counting rejected frames in the existing loop would alter what that loop measures.

For the interval I take 7. Damaging every tenth frame would always hit indices of the same parity, and a multiple of 3 would tie the damage to one remainder of the index modulo 3. The loop probably uses such remainders to choose versions and messages, so an interval that shares no factor with 2 or 3 spreads the damage better.

Take the frame at index 6, and suppose its last byte is 0x3C. Today that byte stays in the stream and the parser returns kFrameGood on it. With damage_every at 7, the byte becomes 0, five 0x55 bytes follow, and the parser should return kFrameBadChecksum and then kFrameIncomplete for the noise. If the last byte were 0x00, it would become 1 and the frame would be rejected just the same. Index 7 is untouched and must still be delivered.

The counts are what the benchmark should pin down. With 10000 frames, integer division by 7 gives 1428 damaged frames and leaves 8572 good ones per pass, so three iterations must give 4284 rejections and 25716 deliveries. If either total differs, the run calls SkipWithError. The item rate counts delivered frames only, while the byte rate covers the whole stream, including rejected frames and noise, since the parser has to read those bytes too. The description at the top of the file also has to mention the second kind of stream.

@@ -1,4 +1,5 @@
-// Frames parsed per second from a recorded stream of mixed MAVLink traffic, one core.
+// Frames parsed per second from a recorded stream of mixed MAVLink traffic, one core: once with
+// every frame intact and once with damaged frames and noise in the stream.
 
 #include <cstdint>
 #include <random>
@@ -29,7 +30,9 @@
 
 // A hardware-in-the-loop session's mix: sensor and actuator traffic dominates, with
 // heartbeats, GPS, attitude, commands and status text, in both frame versions.
-std::vector<uint8_t> recordStream(int frames) {
+// With damage_every above 0, every damage_every-th frame fails its checksum and has noise behind
+// it; the other frames are the same bytes as in the undamaged stream.
+std::vector<uint8_t> recordStream(int frames, int damage_every = 0) {
   // The fixed seed gives the same stream on each run of a build, so its figures can be compared.
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> value(-100.0f, 100.0f);
@@ -105,6 +108,15 @@
         }
         break;
     }
+    if (damage_every > 0 && (i + 1) % damage_every == 0) {
+      // Only the last checksum byte changes, so the frame keeps its length. Neither its new value
+      // nor the noise is a start byte, so the damage can't open a false frame.
+      uint8_t& last = stream.back();
+      last = last == 0 ? 1 : 0;
+      constexpr size_t kNoiseLength = 5;
+      constexpr uint8_t kNoiseByte = 0x55;
+      stream.insert(stream.end(), kNoiseLength, kNoiseByte);
+    }
   }
   return stream;
 }
@@ -136,5 +148,37 @@
 }
 BENCHMARK(BM_ParseMixedStream);
 
+// The same traffic over a poor link: the parser has to reject each damaged frame, skip the noise
+// behind it and still deliver the frame that follows.
+void BM_ParseDamagedStream(benchmark::State& state) {
+  const int kFrames = 10000;
+  // Shares no factor with 2 or 3, so the damage isn't tied to one frame version or message.
+  const int kDamageEvery = 7;
+  const int64_t bad_per_pass = kFrames / kDamageEvery;
+  const int64_t good_per_pass = kFrames - bad_per_pass;
+  const std::vector<uint8_t> stream = recordStream(kFrames, kDamageEvery);
+  FrameParseStatus status;
+  status.parse_state = FrameParseState::IDLE;
+  MavLinkMessage frame;
+  MavLinkMessage finished;
+  int64_t good = 0;
+  int64_t bad = 0;
+  for (auto _ : state) {
+    for (uint8_t c : stream) {
+      const uint8_t result = parseFrameByte(status, frame, c, finished);
+      good += result == kFrameGood;
+      bad += result == kFrameBadChecksum;
+    }
+    benchmark::DoNotOptimize(finished);
+  }
+  if (good != good_per_pass * state.iterations() || bad != bad_per_pass * state.iterations()) {
+    state.SkipWithError("wrong number of delivered or rejected frames");
+  }
+  // Items are delivered frames only; bytes include the rejected frames and the noise.
+  state.SetItemsProcessed(good);
+  state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
+}
+BENCHMARK(BM_ParseDamagedStream);
+
 }  // namespace
 }  // namespace dadizuradu
